The driver tests judge a start mostly by its event lines and exit status. They show that a listener on the default output exists, but not that a capture moves to a new device. They fail a start only for a missing default output, before anything is built, and they play no audio. Extend them to cover what a start leaves on the simulated host: audio reaching the frame stream, a changed default output in each capture mode and after a failed listener registration, a failure at each creation step, and an included process the system does not know. Existing checks stay.

The driver tests run `startCapture` against the simulated host and mostly read back the event lines. That pins the protocol well, but it says little about what the start did to the host. A start could print a perfect sequence of lines and still leave a tap behind after an error, or hold a listener that never moves the capture. I want the tests to check those outcomes directly, because they are what a parent process depends on.

The clearest gap is in the first driver test. It asserts `hasDeviceListener()` and a `listenerCount()` of 1, then runs the queued work and expects "capture.started" as the last line. A registered listener is only a precondition for following the output. If its callback did nothing, both assertions would still hold. The exclude-list test has the same limit: it counts one listener on `kAudioHardwarePropertyDefaultOutputDevice` and stops there.

The failure side is thin as well. `AFailedStartEndsWithStatusThreeAndNoReady` sets the default output to 0, so the build stops before any device event. At that point there is nothing to undo, so the test cannot show whether a later failure is cleaned up. The capture's interface says `createCapture` undoes what the call built before it throws, and the driver is a sensible place to check that the promise survives the whole start-up path.

I am putting the shared steps into the fixture, because several tests need the same sequences. `runQueuedWork` runs what is due on the virtual clock and drains the writer. `switchOutput` adds a device, makes it the default, runs the notification and then advances by `kRebindDelay`. `playCycle` hands the host one cycle of 480 stereo float frames and returns the status. `expectNothingLeftBehind` collects the assertions that a failed start has to satisfy.

In `switchOutput` I run the work that is due before I advance the clock. The notification has to run first, because the rebind is scheduled 0.4 seconds after it. Advancing by the named constant rather than a literal keeps the tests correct if the delay is ever tuned. It also stays well below the two seconds after which a silent capture counts as stalled, so a recovery should not interfere with the count of taps.

Take a move from "speakers" to "headphones" as an example. Under the present lines the first test sees one listener and a started capture, and the move never happens. Under the new lines `ANewDefaultOutputMovesTheCaptureToIt` expects `createdTaps()` to hold two descriptions, with `deviceUID` "speakers" and then "headphones", while `liveTaps()` holds one. It then plays a cycle and expects the frame stream to grow.

That second cycle checks more than it seems to. The simulated host refuses `deliverCycle` without a device when several IO procedures are running, and it reports that nothing runs when there is none. A result of `noErr` therefore means that exactly one procedure is running after the rebind. I also expect a single "ready" line, since a move to another device is not a second start-up.

Audio gets its own test. Before the queued work runs, `playCycle` must return `kAudioHardwareNotRunningError` and the frame stream must be empty. Afterwards the same cycle must return `noErr`, put bytes on the stream, make `chunkCount()` 1 and produce one "chunk" line. I do not assert the exact number of bytes, because that would tie a start-up test to the frame layout and to the resampler's rounding, which belong to the pipeline's own tests.

For failures I loop over `createProcessTap`, `createAggregateDevice` and `createIOProcID`, each returning -50. With `createIOProcID` failing, the tap and the aggregate device already exist, so this row needs the most undoing. The expected result is status 3, one "capture_start_failed" error, no "ready", and no live tap, aggregate device, IO procedure or listener. Each row restores success at its end, and after the loop I start once more, which must end in "ready" and accept a cycle.

I deliberately do not compare the whole event sequence in those rows. Which device lines appear before the error depends on how far the build got and on where each line is written, and I would be guessing at that order. The leading "starting", the single error and the absence of "ready" and "capture.started" are what the outcome requires. `deviceStart` is not in the loop, because it runs from the queue after the start has returned and so cannot produce status 3.

An include list naming a process the host does not have is another way for a start to fail. The private build function takes a flag for requiring every process, and only a rebuild is described as leaving some out, so the first build probably throws here. The test sets 4242 without adding the process, and expects status 3 and an empty `createdTaps()`.

The three capture modes differ once the default output changes, and the tests should show that difference. With an include list, `listenerCount()` is 0 after the start, so the move must leave the same `tapID()` in place and create no second tap. With an exclude list, the tap built for the new device has to leave out the same process as the first one, otherwise the excluded audio would come back after a device change. I add a second process in that test, so that a tap excluding everything would fail too.

The failed listener registration deserves the same treatment. At present that test ends at the sequence with "warning" before "ready". The new lines also require `listenerCount()` to be 0, one "capture.started" line once the queue has run, and a working cycle after the default output changes, still on the first tap. This describes the degraded mode honestly: the capture keeps recording but does not follow the output.

The last test concerns the resampler variable. It starts with "hq", sets the variable to "linear", and then moves the output so that a second tap is built. `resampler().name()` must still be "hq". I keep this apart from the existing table of values, because that table drops a capture between rows without running the queue, and I do not want leftover work from earlier rows to run in the middle of a later one. Everything here runs on the virtual clock, so none of the new tests has to sleep.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,52 @@
     return result;
   }
 
+  // Runs the work that is due now, the queued device start included, and drains the writer.
+  void runQueuedWork() {
+    dispatch.runUntilIdle();
+    if (TalvorinAudioHelper::activeCapture) TalvorinAudioHelper::activeCapture->drainOutput();
+  }
+
+  // Makes a new device the default output and lets the rebind delay pass. The notification runs
+  // first, since the delay counts from it.
+  void switchOutput(const std::string& uid) {
+    host.setDefaultOutputDevice(host.addOutputDevice(uid));
+    dispatch.runUntilIdle();
+    dispatch.advance(kRebindDelay);
+    TalvorinAudioHelper::activeCapture->drainOutput();
+  }
+
+  // Plays one cycle of 480 frames in the host's default format (interleaved float stereo), and
+  // waits for what the capture writes about it.
+  OSStatus playCycle() {
+    std::vector<float> samples(2 * 480, 0.25f);
+    AudioBufferList input{};
+    input.mNumberBuffers = 1;
+    input.mBuffers[0].mNumberChannels = 2;
+    input.mBuffers[0].mDataByteSize = static_cast<UInt32>(samples.size() * sizeof(float));
+    input.mBuffers[0].mData = samples.data();
+    const OSStatus status = host.deliverCycle(input);
+    TalvorinAudioHelper::activeCapture->drainOutput();
+    return status;
+  }
+
+  // What a failed start must leave: one error, and nothing on the host. Queued work runs first,
+  // because a device start left in the queue would show only then.
+  void expectNothingLeftBehind() {
+    runQueuedWork();
+    EXPECT_EQ(types().front(), "starting");
+    EXPECT_TRUE(events.eventsOfType("ready").empty());
+    EXPECT_TRUE(events.eventsOfType("capture.started").empty());
+    EXPECT_TRUE(host.liveTaps().empty());
+    EXPECT_TRUE(host.liveAggregateDevices().empty());
+    EXPECT_TRUE(host.ioProcs().empty());
+    EXPECT_EQ(host.listenerCount(), 0u);
+    EXPECT_TRUE(frames.contents().empty());
+    const auto errors = events.eventsOfType("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["code"], "capture_start_failed");
+  }
+
   SimulatedHost host;
   VirtualDispatch dispatch;
   CapturedOutput frames;
@@ -158,9 +206,46 @@
 
   // startCapture only queues the device start. "capture.started" appears only after the dispatch
   // runs that work and the writer is drained again.
-  dispatch.runUntilIdle();
-  TalvorinAudioHelper::activeCapture->drainOutput();
+  ASSERT_EQ(host.ioProcs().size(), 1u);
+  EXPECT_FALSE(host.ioProcs()[0].running);
+  runQueuedWork();
+  EXPECT_TRUE(host.ioProcs()[0].running);
   EXPECT_EQ(types().back(), "capture.started");
+}
+
+// Until the queued device start has run, the host has no procedure to call and no frame is
+// written. The first cycle after it gives a frame and its statistics line.
+TEST_F(DriverTest, AudioReachesTheFrameStreamOnceTheDeviceRuns) {
+  host.setDefaultOutputDevice(host.addOutputDevice("speakers"));
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(playCycle(), kAudioHardwareNotRunningError);
+  EXPECT_TRUE(frames.contents().empty());
+
+  runQueuedWork();
+  EXPECT_EQ(playCycle(), noErr);
+  EXPECT_FALSE(frames.contents().empty());
+  EXPECT_EQ(TalvorinAudioHelper::activeCapture->chunkCount(), 1);
+  EXPECT_EQ(events.eventsOfType("chunk").size(), 1u);
+}
+
+// The listener is only the means: a new default output must end in a tap on that device, with the
+// old tap gone and audio flowing again, and without a second "ready".
+TEST_F(DriverTest, ANewDefaultOutputMovesTheCaptureToIt) {
+  host.setDefaultOutputDevice(host.addOutputDevice("speakers"));
+  ASSERT_EQ(start(), std::nullopt);
+  runQueuedWork();
+  ASSERT_EQ(playCycle(), noErr);
+  const std::size_t bytesBefore = frames.contents().size();
+
+  switchOutput("headphones");
+  ASSERT_EQ(host.createdTaps().size(), 2u);
+  EXPECT_EQ(host.createdTaps()[0].deviceUID, "speakers");
+  EXPECT_EQ(host.createdTaps()[1].deviceUID, "headphones");
+  EXPECT_EQ(host.liveTaps().size(), 1u);
+  // The host refuses this call unless exactly one IO procedure runs.
+  EXPECT_EQ(playCycle(), noErr);
+  EXPECT_GT(frames.contents().size(), bytesBefore);
+  EXPECT_EQ(events.eventsOfType("ready").size(), 1u);
 }
 
 // With no default output the build throws before any device event, so only "starting" and the
@@ -173,6 +258,33 @@
             (json{{"type", "error"},
                   {"code", "capture_start_failed"},
                   {"message", "No default macOS output device is available."}}));
+  EXPECT_TRUE(host.createdTaps().empty());
+  expectNothingLeftBehind();
+}
+
+// Each row fails one step further into the build, so each has more to undo. Which device events
+// come before the error depends on the step and is not compared.
+TEST_F(DriverTest, AFailureAtAnyCreationStepLeavesNothingOnTheHost) {
+  host.setDefaultOutputDevice(host.addOutputDevice("speakers"));
+  for (const auto operation :
+       {SimulatedHost::Operation::createProcessTap, SimulatedHost::Operation::createAggregateDevice,
+        SimulatedHost::Operation::createIOProcID}) {
+    SCOPED_TRACE(SimulatedHost::operationName(operation));
+    events.clear();
+    TalvorinAudioHelper::activeCapture.reset();
+    host.setStatus(operation, -50);
+    EXPECT_EQ(start(), 3);
+    expectNothingLeftBehind();
+    host.setStatus(operation, noErr);
+  }
+
+  // With every step working again, the same host carries a normal start.
+  events.clear();
+  TalvorinAudioHelper::activeCapture.reset();
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(types().back(), "ready");
+  runQueuedWork();
+  EXPECT_EQ(playCycle(), noErr);
 }
 
 // An include list gives a process tap, not a device tap, so no listener on the default output is
@@ -185,6 +297,14 @@
   EXPECT_EQ(types().back(), "ready");
   EXPECT_FALSE(TalvorinAudioHelper::activeCapture->usesDeviceTap());
   EXPECT_EQ(host.listenerCount(), 0u);
+
+  // Another default output leaves the running tap alone: no second one is created.
+  runQueuedWork();
+  const AudioObjectID tap = TalvorinAudioHelper::activeCapture->tapID();
+  switchOutput("headphones");
+  EXPECT_EQ(host.createdTaps().size(), 1u);
+  EXPECT_EQ(TalvorinAudioHelper::activeCapture->tapID(), tap);
+  EXPECT_EQ(playCycle(), noErr);
 }
 
 // The warning comes second, right after "starting" and before the build begins. The tap then lists
@@ -204,6 +324,16 @@
   EXPECT_TRUE(host.createdTaps()[0].excludedProcesses.empty());
 }
 
+// The first build needs the included process, so one without a process object fails the start
+// before any tap is created.
+TEST_F(DriverTest, AnIncludedProcessTheSystemDoesNotKnowFailsTheStart) {
+  host.setDefaultOutputDevice(host.addOutputDevice("speakers"));
+  ::setenv(kIncludePIDVariable, "4242", 1);
+  EXPECT_EQ(start(), 3);
+  EXPECT_TRUE(host.createdTaps().empty());
+  expectNothingLeftBehind();
+}
+
 // An exclude list alone still taps the output device, so the capture listens for changes of the
 // system's default output.
 TEST_F(DriverTest, AnExcludeListFollowsTheDefaultOutput) {
@@ -213,6 +343,26 @@
   EXPECT_TRUE(TalvorinAudioHelper::activeCapture->usesDeviceTap());
   EXPECT_EQ(host.listenerCount(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice),
             1u);
+  // Process 77 has no process object here, so there is nothing to leave out yet.
+  EXPECT_EQ(host.createdTaps()[0].deviceUID, "speakers");
+  EXPECT_TRUE(host.createdTaps()[0].excludedProcesses.empty());
+}
+
+// The excluded process is left out of the first tap and again of the tap built for a new output.
+// The other process, which the list does not name, stays in both.
+TEST_F(DriverTest, AnExcludedProcessStaysLeftOutOnANewOutput) {
+  host.setDefaultOutputDevice(host.addOutputDevice("speakers"));
+  const AudioObjectID parent = host.addProcess(77, "com.example.parent");
+  host.addProcess(4242, "com.example.player");
+  ::setenv(kExcludePIDVariable, "77", 1);
+  ASSERT_EQ(start(), std::nullopt);
+  runQueuedWork();
+  EXPECT_EQ(host.createdTaps()[0].excludedProcesses, std::vector<AudioObjectID>{parent});
+
+  switchOutput("headphones");
+  ASSERT_EQ(host.createdTaps().size(), 2u);
+  EXPECT_EQ(host.createdTaps()[1].deviceUID, "headphones");
+  EXPECT_EQ(host.createdTaps()[1].excludedProcesses, std::vector<AudioObjectID>{parent});
 }
 
 // A listener that cannot be registered (status -50) costs a warning between "format" and "ready".
@@ -223,6 +373,14 @@
   EXPECT_EQ(start(), std::nullopt);
   EXPECT_EQ(types(), (std::vector<std::string>{"starting", "output.device", "tap.created", "format",
                                                "warning", "ready"}));
+  EXPECT_EQ(host.listenerCount(), 0u);
+
+  // The capture runs, but stays on its first tap when the default output changes.
+  runQueuedWork();
+  EXPECT_EQ(events.eventsOfType("capture.started").size(), 1u);
+  switchOutput("headphones");
+  EXPECT_EQ(host.createdTaps().size(), 1u);
+  EXPECT_EQ(playCycle(), noErr);
 }
 
 // Rows: empty and "linear" both give linear; "hq" gives hq; an unknown name falls back to linear
@@ -258,5 +416,19 @@
   }
 }
 
+// The variable counts at the start only. Changing it afterwards has no effect, not even on the
+// build that a new default output leads to.
+TEST_F(DriverTest, TheResamplerStaysAsReadWhenTheOutputChanges) {
+  host.setDefaultOutputDevice(host.addOutputDevice("speakers"));
+  ::setenv(kResamplerVariable, "hq", 1);
+  ASSERT_EQ(start(), std::nullopt);
+  runQueuedWork();
+
+  ::setenv(kResamplerVariable, "linear", 1);
+  switchOutput("headphones");
+  ASSERT_EQ(host.createdTaps().size(), 2u);
+  EXPECT_EQ(TalvorinAudioHelper::activeCapture->resampler().name(), "hq");
+}
+
 }  // namespace
 }  // namespace talvorin::testing
